The search box tests mostly hand the canvas a field and then leave its set-up alone. Real hosts change a box that is already in use. They replace the completion candidates, switch completion off in the middle of a word, hide the clear button, ask for the field to be placed again after a move, swap the search callback, or take the field back. No test pins down what the user sees after these changes, so a regression there would go unnoticed. Please cover them, keeping every existing check and leaving the canvas itself as it is.

The typing tests work on a fixture that hands the field over, gives it the focus and collects searches in `searches`. That is a good base, but the set-up is mostly fixed before the first key arrives. A host treats the box differently, because candidates come and go and buttons are shown and hidden while the field holds text. I want tests for those moments, and they only need the canvas's existing public interface.

The clearest gap is a candidate list that changes during typing. `SearchCompletion::Index` keeps a copy of the list it was built from and rebuilds itself when the list differs. That is the kind of optimisation that can go stale without anyone noticing, and a test that never alters the list after typing has begun cannot catch it. I therefore want one wholesale replacement and one change made in place, since a comparison could handle the first and miss the second.

The replacement case works like this. With Britain first and Brittany second, typing "br" gives "Britain" with the caret at 2 and "itain" selected. I then assign the same two names in the opposite order. Nothing should happen to the text at that point, because only typing completes. The next letter, "i", replaces the selected tail, leaves "Bri" and should now complete to "Brittany" with the caret at 3. An index still built from the old order would answer "Britain" here, so the order alone is enough to expose it.

For the change in place I prepend "Bristol", clear the field and type "bri", which should give "Bristol" with "stol" selected. Emptying the list and typing "s" should then leave a plain "Bris" with no selection. The empty list also checks that the tail offered earlier does not come back.

A related gap needs no change of the list. The existing test types "bri" and "BRI" and gets "Britain" both times, so the second candidate never gets its turn there. After "brit" the field shows "Britain" with the caret at 4. One more "t" makes "Britt", which Britain does not begin with, so the result should be "Brittany" with the caret at 5 and "any" selected. An "x" after that matches neither name and should leave "Brittx" alone.

These checks share a pattern: type some letters, then look at the text, the caret and the selected tail. At present the loop over "bri" and "BRI" spells out all three checks. Copying them into each new test would be long, and it would be easy to forget the caret, which matters because the next letter has to replace the tail. I put the pattern in a fixture helper, `typeCompleting`, with a counterpart, `typePlain`, for typing that must not be completed.

The existing loop moves to the helper as well. None of its checks is lost: the text is still compared with "Britain", the caret with 3, and the selection with `whole.mid(caret)`, which is "tain" for these values. The helper opens with `SCOPED_TRACE(letters)`, so a failure still says which letters were typed even though the failing line is inside the helper. The remark about the caret moves to the helper too, where it applies to every use.

Switching completion in the middle of a word deserves its own test, because a selected tail may already be on screen. With "Britain" shown after "bri", I turn completion off and type "t". The field itself replaces the selection, so "Brit" must remain with nothing selected. Turning completion on again and typing "t" should give "Brittany". After that, mode 2, which completes nothing, should leave "Britta" after an "a". This shows that the switches are consulted for each change of the text and not captured when the field is handed over.

For searching, the present check uses an empty field and "yew", and neither involves a completion. The header promises the field's whole text, so Return after "bri" should report "Britain", including the letters that are only suggested and still selected. I also replace the callback and press Enter. The new receiver should get the text, and the old list should still hold one entry. That protects hosts that set their callbacks again later.

The clear button test clicks a visible button. Hidden, the button has no hit area, but a click at its old place should also leave the text alone and not call the host. I click at (287, 16), which is well inside the area from x 283 to 291 and y 12 to 20 at scale 1. When the button is shown again and painted, the same click should ask once and empty the field. I paint after each switch so that the test does not depend on when the hit area is recomputed. I keep to scale 1, since clicks arrive in points while the bounds are in buffer pixels, and how the two are converted is a separate question.

Placement needs care, because the field is deliberately placed only when it is given. The new test keeps that rule and adds `SyncField` as the way to ask for a new placement. The field starts at (10, 16) with a width of 281. The canvas then moves to (20, 33) with a width of 200, and the field must stay where it was. After `SyncField` its top is 33 + 3 = 36 and its width is 200 - 16 = 184. Showing the glass moves nothing by itself, and a second `SyncField` puts the left edge at 40 and the width at 164. I leave the canvas 32 high, so the field's height stays 28.

Letting go is already checked when another field takes over. Passing null is the documented way to take a field back without offering another, so I check that `Field()` is null, that "bri" stays "bri" and that Return reports no search. The same field is then handed over again and must complete as before, which shows that letting go leaves nothing behind that blocks a second start.

The last gap is `HandleEvents`. The header says it is read when a field is given, but the present test changes it and then hands over another field, so it cannot tell that rule from one that reads the flag at every key. I turn the flag off and type first: completion must go on. Only after `setField` does typing stay plain and Return go unreported. Turning the flag on again must likewise have no effect until the next `setField`, so "t" gives "brit", and after the field is handed over another "t" gives "Brittany".

I considered calling `KeyDownHandler` and `TextChangeHandler` directly, which would avoid simulated keys. That would bypass the event filter and the text connection, and those are exactly what letting go and `HandleEvents` control. Real key events on the field keep the tests on the path a user takes. No existing expectation has to change, and the opening comment should say that both fixtures now alter the canvas while it holds the field.

@@ -3,8 +3,9 @@
  * closes. The first fixture checks the painted buffer, the colours and where the hosted field is
  * put. The second hands the field over with setField and then types into it directly, so a result
  * shows what the canvas adds to the field's own behaviour: completion, search and clear callbacks,
- * and letting go. The last test uses a window of its own, because it needs one that can refuse to
- * close.
+ * and letting go. Both also change the canvas while it holds the field, as a host does that swaps
+ * the candidates, hides the clear button or takes the field back. The last test uses a window of
+ * its own, because it needs one that can refuse to close.
  */
 #include "kit/searchfield/VexlinSearchCanvas.h"
 
@@ -151,6 +152,20 @@
     EXPECT_EQ(field->geometry(), QRect(10, 16, 297, 28));
 }
 
+TEST_F(SearchCanvasTest, SyncFieldPlacesTheFieldAgain)
+{
+    box->setField(field);
+    box->setGeometry(20, 33, 200, 32);
+    EXPECT_EQ(field->geometry(), QRect(10, 16, 281, 28)) << "moving the canvas moves no field";
+    // The insets are those of the first placement: 33 + 3 = 36 and 200 - 16 = 184.
+    box->SyncField();
+    EXPECT_EQ(field->geometry(), QRect(20, 36, 184, 28));
+    box->setShowMagnifyingGlass(true);
+    EXPECT_EQ(field->geometry(), QRect(20, 36, 184, 28)) << "showing the glass moves no field";
+    box->SyncField();
+    EXPECT_EQ(field->geometry(), QRect(40, 36, 164, 28));
+}
+
 // Typing into the hosted field.
 class SearchTypingTest : public SearchCanvasTest {
 protected:
@@ -163,6 +178,24 @@
         box->setField(field);
         field->setFocus();
     }
+    // Types `letters` and expects them completed to `whole`. The caret stands at the start of the
+    // selected tail, not at its end, so the next letter typed replaces the tail.
+    void typeCompleting(const char* letters, const QString& whole, int caret)
+    {
+        SCOPED_TRACE(letters);
+        QTest::keyClicks(field, letters);
+        EXPECT_EQ(field->text(), whole);
+        EXPECT_EQ(field->cursorPosition(), caret);
+        EXPECT_EQ(field->selectedText(), whole.mid(caret));
+    }
+    // Types `letters` and expects the field to hold just `text`, with no tail offered.
+    void typePlain(const char* letters, const QString& text)
+    {
+        SCOPED_TRACE(letters);
+        QTest::keyClicks(field, letters);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_FALSE(field->hasSelectedText());
+    }
     QStringList searches;
 };
 
@@ -170,12 +203,8 @@
 {
     for (const char* typed : {"bri", "BRI"}) {
         field->clear();
-        QTest::keyClicks(field, typed);
-        EXPECT_EQ(field->text(), QStringLiteral("Britain"));
-        // The caret stands at the start of the selected tail, not at its end, so the next letter
-        // typed replaces the tail. "BRI" thus becomes "Britain" at B, and again at R and I.
-        EXPECT_EQ(field->cursorPosition(), 3);
-        EXPECT_EQ(field->selectedText(), QStringLiteral("tain"));
+        // "BRI" becomes "Britain" at B, and again at R and I.
+        typeCompleting(typed, QStringLiteral("Britain"), 3);
     }
     // Tab accepts the completion: the caret goes from 3 to the end at 7 and the selection is
     // dropped.
@@ -183,6 +212,40 @@
     EXPECT_EQ(field->cursorPosition(), 7);
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_TRUE(field->hasFocus()) << "the Tab was kept";
+}
+
+TEST_F(SearchTypingTest, EachLetterChoosesTheCandidateAnew)
+{
+    typeCompleting("brit", QStringLiteral("Britain"), 4);
+    typeCompleting("t", QStringLiteral("Brittany"), 5);
+    typePlain("x", QStringLiteral("Brittx"));
+}
+
+TEST_F(SearchTypingTest, ChangedCandidatesCountFromTheNextLetter)
+{
+    typeCompleting("br", QStringLiteral("Britain"), 2);
+    // The same names in another order, so only the new list can make Brittany win.
+    box->AutoCompleteValues = {"Brittany", "Britain"};
+    EXPECT_EQ(field->text(), QStringLiteral("Britain")) << "the change itself completes nothing";
+    typeCompleting("i", QStringLiteral("Brittany"), 3);
+    // A change made in place counts as well as a new list.
+    box->AutoCompleteValues.prepend(QStringLiteral("Bristol"));
+    field->clear();
+    typeCompleting("bri", QStringLiteral("Bristol"), 3);
+    box->AutoCompleteValues.clear();
+    typePlain("s", QStringLiteral("Bris"));
+}
+
+TEST_F(SearchTypingTest, CompletionCanBeSwitchedWhileTyping)
+{
+    typeCompleting("bri", QStringLiteral("Britain"), 3);
+    // The letter still replaces the tail offered before; no new one follows.
+    box->setAutoComplete(false);
+    typePlain("t", QStringLiteral("Brit"));
+    box->setAutoComplete(true);
+    typeCompleting("t", QStringLiteral("Brittany"), 5);
+    box->setAutoCompleteMode(2);
+    typePlain("a", QStringLiteral("Britta"));
 }
 
 TEST_F(SearchTypingTest, BackspaceDoesNotCompleteDeleteDoes)
@@ -242,6 +305,18 @@
     QTest::keyClicks(field, "yew");
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(searches, QStringList({"", "yew"}));
+}
+
+TEST_F(SearchTypingTest, ASearchTakesTheCompletedTextToTheCurrentCallback)
+{
+    typeCompleting("bri", QStringLiteral("Britain"), 3);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("Britain")});
+    QStringList later;
+    box->events.DoSearch = [&later](const QString& text) { later << text; };
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(later, QStringList{QStringLiteral("Britain")});
+    EXPECT_EQ(searches.size(), 1) << "the replaced callback hears no more";
 }
 
 TEST_F(SearchTypingTest, TheClearButtonEmptiesOnRelease)
@@ -269,6 +344,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(SearchTypingTest, AHiddenClearButtonTakesNoClick)
+{
+    field->setText(QStringLiteral("Britain"));
+    int asked = 0;
+    box->events.ClearClicked = [&asked] {
+        ++asked;
+        return false;
+    };
+    box->setShowClearButton(false);
+    paintAt(1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(287, 16));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("Britain"));
+    box->setShowClearButton(true);
+    paintAt(1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(287, 16));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field->text(), QString());
+}
+
 TEST_F(SearchTypingTest, AFieldTakenWithoutEventsIsOnlyPlaced)
 {
     // Set after the fixture's field was taken with events on, so the next setField must both
@@ -281,6 +376,35 @@
     EXPECT_EQ(other.text(), QStringLiteral("bri"));
     QTest::keyClicks(field, "bri");
     EXPECT_EQ(field->text(), QStringLiteral("bri")) << "the old field was let go";
+}
+
+TEST_F(SearchTypingTest, TheFieldCanBeTakenBackAndGivenAgain)
+{
+    box->setField(nullptr);
+    EXPECT_EQ(box->Field(), nullptr);
+    typePlain("bri", QStringLiteral("bri"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(searches.isEmpty());
+    box->setField(field);
+    EXPECT_EQ(box->Field(), field);
+    field->clear();
+    typeCompleting("bri", QStringLiteral("Britain"), 3);
+}
+
+TEST_F(SearchTypingTest, HandleEventsCountsWhenAFieldIsGiven)
+{
+    // Changing the flag alone does nothing to the field already held, in either direction.
+    box->HandleEvents = false;
+    typeCompleting("bri", QStringLiteral("Britain"), 3);
+    box->setField(field);
+    field->clear();
+    typePlain("bri", QStringLiteral("bri"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(searches.isEmpty());
+    box->HandleEvents = true;
+    typePlain("t", QStringLiteral("brit"));
+    box->setField(field);
+    typeCompleting("t", QStringLiteral("Brittany"), 5);
 }
 
 TEST_F(SearchTypingTest, ClosingTheWindowLetsGoAndReportsIt)
